When the folder that old photos should go to is on another disk, for example because it is a symbolic link or a mount point, the upgrade cannot move them. It logs an error for each photo, and they stay where they were at every launch. Such photos should reach their folder too, without a half-written photo ever appearing under its final name.

`moveImages` relies on a single `fs::rename` from `entry.path()` to `target`. A rename only works within one file system. When the target folder sits on another one, the call fails with `std::errc::cross_device_link`, the loop logs "Could not move" with the name and the message, and the file stays put. The next launch meets the same condition, so waiting or retrying does not help. A data folder whose picture folder is linked to a larger disk is an ordinary setup, and there the old photos are probably out of reach of the screens that look in the new folder.

I keep the rename as the first attempt, because it is atomic and costs nothing on the usual single-disk layout. Only `cross_device_link` leads to a copy; any other error, such as a denied permission, is returned as it is and logged with the same text. Copying on every failure would hide the real reason and would probably fail for the same cause. Copying always would read and write every photo for no benefit when both folders share a disk.

The copy must not go straight to `target`. The loop skips a file when `fs::exists(target, error)` is true, so a copy cut off halfway would be taken for a finished photo at the next launch. I therefore copy to a ".part" name beside the target and rename that, which stays within one file system. A ".part" left by a crash is overwritten on the next attempt, and a failed copy removes its own. The original is deleted last. If that deletion fails, the error is logged, the photo is already in its folder, and the next launch skips the leftover because the name is taken. A rename keeps the modification time, so I carry it over to the copy as well, but failing to set it is no reason to abandon the move.

Take `photo.jpg` with its target folder on a second disk. Today the rename fails, one line is logged and `photo.jpg` remains in the old place at this launch and the next. With the fallback, `photo.jpg.part` is written in the target folder, becomes `photo.jpg` there, and the original disappears with no log line. With both folders on one disk, the first rename succeeds and `moveFile` returns at once, exactly as the loop behaves now.

One limit remains: the standard library offers no way to force the copy to the disk before the original is deleted, so a power cut at that moment is less safe than with a plain rename. A test needs two file systems, for instance a linked folder on a temporary memory disk, and should skip itself where none is available. It should pin down that the content arrives, the original is gone, no ".part" remains, and a photo already under the target name is left untouched.

@@ -165,6 +165,36 @@
         }
         transaction.commit();
     });
+}
+
+// Moves a file into a folder that may be on another disk, where a rename
+// can't reach. The file is then copied, by way of a ".part" file so that a
+// failure never leaves half a photo under the name, and the original is
+// deleted last. Returns the error that stopped the move, if any.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error != std::errc::cross_device_link) {
+        return error;
+    }
+    fs::path part = to;
+    part += ".part";
+    std::error_code ignored;
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // A rename keeps the file's time, so the copy takes it over as well.
+        const auto written = fs::last_write_time(from, ignored);
+        if (!ignored) {
+            fs::last_write_time(part, written, ignored);
+        }
+        fs::rename(part, to, error);
+    }
+    if (error) {
+        fs::remove(part, ignored);
+        return error;
+    }
+    fs::remove(from, error);
+    return error;
 }
 
 // The first versions kept the ticks of the first profile's tags in the
@@ -494,7 +524,7 @@
         if (fs::exists(target, error)) {
             continue;
         }
-        fs::rename(entry.path(), target, error);
+        error = moveFile(entry.path(), target);
         if (error) {
             platform::log("Could not move " + name + ": " + error.message());
         }
